The tests for the allele lists and genotype codings leave documented behaviour unpinned. Allele counting and the codings are tried only on the first marker's columns, the X-linked parent kinds only with both parents known or both unknown, and the X-linked check is not tried with the tested and other alleles exchanged. Reading codes 0 to 63 in parts of rows, and turning a bit set into codes, have no direct check. Please extend the tests to cover these, including negative and large codes, so that a wrong column, marker offset or bit boundary shows up. Existing checks must stay, and the program must not change.

The functions under test each have a short contract in their header, and the present tests pin only part of it. What I want is a broader set of expectations that the contract already promises, with no change to the program. So every expected value has to come from the documented behaviour or from a check that already stands, and where the contract is vague I leave the point alone.

For `countAlleles`, the assertions compare the list over all rows with 1, 2, 3, 5, 40 and check that row 3 alone gives nothing. A version that took an empty result for row 3 but otherwise read every row would survive. Asking for rows 4 and 0 must give 1, 3, 5, without the 2 and the 40 of the whole table. Passing the rows in descending order also confirms that the result is sorted by code and does not follow the row order.

The column argument is 6 in the codings test and in the `none` call, so an implementation that ignored it and used the first marker would look right there. I add a table of three markers whose outer ones hold only 9 and 8, and ask for column 8. The middle marker holds 4, 2 and 0, 4, so the answer is 2, 4. A 9 or an 8 in the list then points straight at the wrong column.

The pair coding is checked for one tested allele, and the matrix coding for members 2 and 0. The two codings describe the same genotypes: entry k of a matrix row is the number of copies of allele k, and a fully genotyped member has 2 copies in all. So for every k the pair must be that entry and 2 minus it. For the member with genotype 2, 3 the matrix row is 0, 1, 1, and the pairs for k of 0, 1 and 2 are (0, 2), (1, 1) and (1, 1). I use a fresh `AllelePairs` on each pass, because reusing a filled one would test something the existing checks do not address. To cover the column here as well, a small table with a second marker is coded at column 8.

In the parent-kind test, the last call passes -1 for both parents and looks at `fatherKind` and `kinds[0]`, but not at `kinds[1]`. The header says that a position of -1 leaves its own output as it was, which matters most when only one parent is genotyped. Starting from 7, 7 and 7, the mother at position 2 is heterozygous, so the kinds become 0 and 1 while `fatherKind` stays 7. Then the father at position 1, coded (0, 2), sets `fatherKind` to 1 and leaves the mother's 0 and 1 standing. I chain the calls on the same variables because that shows directly that one output is left while the other is written.

For `checkgenos`, the table of cases has a consistent family first, with both parents given. I add two more consistent families with one parent missing. With no father, a (2, 0) mother and two (1, 1) daughters agree that his X carries the other allele, and her (2, 0) son fits. With no mother, a (2, 0) father, a (0, 2) son and a (1, 1) daughter are all possible. Both must give 1. A check that was too strict about an absent parent would fail them.

I do not add an inconsistent family whose daughter contradicts a father when the mother is missing. An existing case name says that daughters are unchecked when there are no parents, so how far the check goes with a partial set of parents is a decision I should not guess at in a test.

The stronger addition there is in the loop. The header defines kind 0 as the tested allele and kind 1 as any other, and X-linked inheritance does not care which is which. Exchanging the two numbers of every pair must therefore give the same verdict. The consistent family's father goes from (2, 0) to (0, 2) and its (2, 0) daughter to (0, 2), and the expected value stays 1. The heterozygous son stays (1, 1), and the verdict stays 0. Writing out a mirrored row for each case would say the same with twice the table, and a future case could easily be added without its mirror, so I derive the swapped pairs in the loop.

The allele-list assertions ask for ranges that start at marker 1 or for a single marker. A range of several markers that begins later would reveal an offset error between the marker number and its place in the result. For markers 2 to 3 of the same table the answer is {5} and {1, 63, 64, 200}, the last two lists of the range 1 to 3.

That table contains 64 and 200, and the header keeps a separate note of codes outside 0 to 63. Its joined-parts check is therefore probably dominated by the careful way of reading. I add a table whose codes all lie in 0 to 63, split at every row boundary and read from each starting marker. The joined bits must report nothing unusual and give {1, 2}, {5, 63} and {1, 62}. Then I set one value of marker 2 in row 1 to 64, and later to -1. Reading that marker and row must report an unusual code, while marker 1, or row 2 alone, must not.

I assert on `unusual` and on the resulting lists, but not on the raw contents of `seen`. The way bits are laid out when an out-of-range code is present is an internal matter, and a test fixed to it would get in the way of a legitimate rewrite.

The `allelesOfCodes` checks are announced as covering codes up to 63, yet the largest code in them is 12. The input 63, 0, 31, 32 must give 31, 32, 63, which covers the top bit and both sides of the 32-bit boundary. The input 200, -1, 7, 64, 200, 0 must give 7, 64, 200, and a list of only -3 and 0 must give nothing.

Finally, `appendCodesOfBits` is inline and simple, so its behaviour can be stated exactly. It clears the lowest set bit each time and appends its index. An empty set leaves a list holding 9 as it is, while bits 0, 31, 32 and 63 extend it to 9, 0, 31, 32, 63. Code 0 is included, because the function translates bits and knows nothing about missing alleles. A full set must give 64 codes that end in 63.

@@ -19,6 +19,10 @@
   std::vector<int> none;
   countAlleles(t, none, {3}, 6);
   EXPECT_TRUE(none.empty());
+  // Only the given rows count, in whatever order they come.
+  std::vector<int> some;
+  countAlleles(t, some, {4, 0}, 6);
+  EXPECT_EQ(some, (std::vector<int>{1, 3, 5}));
 }
 
 TEST(CountAlleles, NoLimitOnTheNumberOfAlleles) {
@@ -31,6 +35,13 @@
   ASSERT_EQ(list.size(), 60u);
   EXPECT_EQ(list.front(), 1);
   EXPECT_EQ(list.back(), 130);
+}
+
+TEST(CountAlleles, ReadsTheTwoGivenColumnsOnly) {
+  const PedTable t = makeTable({{1, 1, 0, 0, 1, 1, 9, 9, 4, 2, 8, 8}, {1, 2, 0, 0, 1, 1, 9, 9, 0, 4, 8, 8}});
+  std::vector<int> list;
+  countAlleles(t, list, allRows(t), 8);
+  EXPECT_EQ(list, (std::vector<int>{2, 4}));
 }
 
 TEST(Alleles, PairAndMatrixCodings) {
@@ -44,6 +55,23 @@
   AlleleMatrix m;
   alleles(m, {2, 0}, {1, 2, 3}, t, 6);
   EXPECT_EQ(m, (AlleleMatrix{{1, 0, 1}, {0, 2, 0}}));
+  // Whichever allele is tested, its pairs say what its matrix column says.
+  AlleleMatrix whole;
+  alleles(whole, {0, 1, 2}, {1, 2, 3}, t, 6);
+  ASSERT_EQ(whole.size(), 3u);
+  for (int k = 0; k < 3; ++k) {
+    AllelePairs coded;
+    alleles(coded, {0, 1, 2}, {1, 2, 3}, t, 6, k);
+    ASSERT_EQ(coded.size(), 3u);
+    for (std::size_t i = 0; i < coded.size(); ++i) {
+      EXPECT_EQ(coded[i], (std::array<int, 2>{whole[i][k], 2 - whole[i][k]})) << "allele " << k + 1 << ", member " << i;
+    }
+  }
+  // A later marker is read from its own columns.
+  const PedTable two = makeTable({{1, 1, 0, 0, 1, 1, 1, 1, 2, 2}, {1, 2, 0, 0, 1, 1, 2, 2, 1, 2}});
+  AlleleMatrix later;
+  alleles(later, {0, 1}, {1, 2}, two, 8);
+  EXPECT_EQ(later, (AlleleMatrix{{0, 2}, {1, 1}}));
 }
 
 TEST(Mapa, KindsOfXLinkedParents) {
@@ -64,6 +92,15 @@
   mapa(-1, -1, kinds, fatherKind, p);  // unknown parents leave the outputs alone
   EXPECT_EQ(fatherKind, 7);
   EXPECT_EQ(kinds[0], 7);
+  EXPECT_EQ(kinds[1], 7);
+  mapa(2, -1, kinds, fatherKind, p);  // the mother alone
+  EXPECT_EQ(fatherKind, 7);
+  EXPECT_EQ(kinds[0], 0);
+  EXPECT_EQ(kinds[1], 1);
+  mapa(-1, 1, kinds, fatherKind, p);  // then the father alone
+  EXPECT_EQ(fatherKind, 1);
+  EXPECT_EQ(kinds[0], 0);
+  EXPECT_EQ(kinds[1], 1);
 }
 
 TEST(Checkgenos, XLinkedConsistency) {
@@ -75,6 +112,8 @@
     const char* what;
   } cases[] = {
       {{{1, 1}, {2, 0}, {2, 0}, {1, 1}, {2, 0}, {0, 2}}, {4, 5}, {2, 3}, 1, 0, 1, "consistent family"},
+      {{{2, 0}, {0, 0}, {1, 1}, {1, 1}, {2, 0}}, {4}, {2, 3}, -1, 0, 1, "no father: daughters agree on his X"},
+      {{{0, 0}, {2, 0}, {0, 2}, {1, 1}}, {2}, {3}, 1, -1, 1, "no mother: children fit the father"},
       {{{1, 1}, {2, 0}, {1, 1}}, {2}, {}, 1, 0, 0, "heterozygous son"},
       {{{1, 1}, {1, 1}, {1, 1}}, {}, {2}, 1, 0, 0, "heterozygous father"},
       {{{2, 0}, {0, 2}, {0, 2}}, {}, {2}, 1, 0, 0, "daughter lacks her homozygous mother's allele"},
@@ -86,6 +125,12 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(checkgenos(c.pairs, c.sons, c.daughters, c.father, c.mother), c.expected) << c.what;
+    // The same family with the tested and the other allele changing places.
+    AllelePairs swapped;
+    for (const auto& pair : c.pairs) {
+      swapped.push_back({pair[1], pair[0]});
+    }
+    EXPECT_EQ(checkgenos(swapped, c.sons, c.daughters, c.father, c.mother), c.expected) << c.what << ", swapped";
   }
 }
 
@@ -100,6 +145,7 @@
   EXPECT_EQ(markerAlleleLists(t, 1, 2), (Lists{{1, 2}, {5}}));
   EXPECT_EQ(markerAlleleLists(t, 1, 1), (Lists{{1, 2}}));
   EXPECT_EQ(markerAlleleLists(t, 1, 3), (Lists{{1, 2}, {5}, {1, 63, 64, 200}}));
+  EXPECT_EQ(markerAlleleLists(t, 2, 3), (Lists{{5}, {1, 63, 64, 200}}));
   // The same lists from each marker's codes as a reader gives them.
   for (int m = 1; m <= 3; ++m) {
     std::vector<std::int32_t> codes;
@@ -120,5 +166,49 @@
   using List = std::vector<int>;
   EXPECT_EQ(allelesOfCodes({7, 0, 5, 5}), (List{5, 7}));
   EXPECT_EQ(allelesOfCodes({9, 3, 0, 12, 3, 9}), (List{3, 9, 12}));
+  EXPECT_EQ(allelesOfCodes({63, 0, 31, 32}), (List{31, 32, 63}));
   EXPECT_EQ(allelesOfCodes({0, 0}), List{});
-}
+  // Codes outside 0 to 63: large ones are listed, negative ones are not.
+  EXPECT_EQ(allelesOfCodes({200, -1, 7, 64, 200, 0}), (List{7, 64, 200}));
+  EXPECT_EQ(allelesOfCodes({-3, 0}), List{});
+}
+
+// Codes 0 to 63 alone, read in parts of the rows and from any first marker.
+TEST(MarkerAlleleLists, OrdinaryCodesReadInParts) {
+  const PedTable t = makeTable({{1, 1, 0, 0, 1, 1, 2, 0, 63, 5, 1, 1},
+                                {1, 2, 0, 0, 2, 1, 1, 2, 0, 0, 62, 1},
+                                {1, 3, 1, 2, 1, 2, 0, 0, 5, 5, 0, 0}});
+  using Lists = std::vector<std::vector<int>>;
+  const Lists all{{1, 2}, {5, 63}, {1, 62}};
+  for (int first = 1; first <= 3; ++first) {
+    const Lists expected(all.begin() + (first - 1), all.end());
+    EXPECT_EQ(markerAlleleLists(t, first, 3), expected) << "from marker " << first;
+    for (std::size_t split = 0; split <= t.size(); ++split) {
+      AlleleBits bits = markerAlleleBits(t, first, 3, 0, split);
+      addAlleleBits(bits, markerAlleleBits(t, first, 3, split, t.size()));
+      EXPECT_FALSE(bits.unusual) << "from marker " << first << ", split at row " << split;
+      EXPECT_EQ(markerAlleleLists(t, first, 3, bits), expected) << "from marker " << first << ", split at row " << split;
+    }
+  }
+  // Any other code is noted, but only where it is read.
+  PedTable other = t;
+  for (long code : {64L, -1L}) {
+    other.set(1, 8, code);  // marker 2, row 1
+    EXPECT_TRUE(markerAlleleBits(other, 2, 2, 1, 2).unusual) << code;
+    EXPECT_FALSE(markerAlleleBits(other, 1, 1, 0, 3).unusual) << code;
+    EXPECT_FALSE(markerAlleleBits(other, 2, 3, 2, 3).unusual) << code;
+  }
+}
+
+TEST(AppendCodesOfBits, AppendsEachSetBitAscending) {
+  std::vector<int> out{9};
+  appendCodesOfBits(0, out);
+  EXPECT_EQ(out, std::vector<int>{9});
+  const std::uint64_t one = 1;
+  appendCodesOfBits(one << 63 | one << 32 | one << 31 | one, out);
+  EXPECT_EQ(out, (std::vector<int>{9, 0, 31, 32, 63}));
+  std::vector<int> full;
+  appendCodesOfBits(~std::uint64_t{0}, full);
+  ASSERT_EQ(full.size(), 64u);
+  EXPECT_EQ(full.back(), 63);
+}
